On the accounting hub, a new account or journal can only be started by clicking the floating button, which slows down keyboard entry. Let Ctrl+N do what that button does whenever it is showing and no dialog is open, and mention the key in its tooltip.

The floating button is created with the label "Akun" and the "add" icon, and its `clicked` signal is what starts a new record. The comment in that handler says that one button serves two tabs, with the tab index read at the time of the press. These lines give the button neither a key binding nor a tooltip, so someone entering several records has to reach for the mouse each time. The list pages already reload on F5, so a key for the other frequent action fits the program.

I want the key to go through the button instead of repeating the choice between account and journal. A `QShortcut` owned by the screen calls `click()` on `fab_->tombol()`, so the existing handler still decides what opens, and there is no second copy of the branches to keep in step. Setting a shortcut on the button itself would be shorter, but it leaves no place for the dialog check, and a `QPushButton` shortcut is reset by `setText`, which the screen probably calls when the tab changes.

Two conditions guard the key. Dialogs and sheets are drawn inside the same window, so a window-wide shortcut could still fire behind one; the handler therefore requires `dialog_kit::panelTerbuka()` to be empty. `click()` also works on a hidden button, so the handler checks `isVisible()`, which is false on a tab where the button is hidden and whenever the screen itself is not shown. Auto-repeat is switched off so that holding the keys down counts as one press. Whether the surrounding window already binds Ctrl+N still has to be checked, because Qt reports two matching shortcuts as ambiguous and would not emit `activated`.

With the current index at `kCoa` and no panel open, Ctrl+N starts nothing through these lines today; with the shortcut it clicks the button, just as the mouse does. With a journal's detail sheet open, `panelTerbuka()` holds one panel and the key is ignored. A test should pin down both cases, plus a report tab such as `kNeraca`, where the button is hidden and the key must open nothing. The tooltip "Buat baru (Ctrl+N)" names neither kind of record, so it suits both tabs without being updated.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -207,6 +208,23 @@
     fab_ = new TombolMelayang(this, QStringLiteral("Akun"), QStringLiteral("add"));
     fab_->tombol()->setObjectName(QStringLiteral("tombolMelayangAkuntansi"));
     fab_->ikutiTab(tab_);
+    // Names no kind of record, so it holds on both tabs that show the button.
+    fab_->tombol()->setToolTip(QStringLiteral("Buat baru (Ctrl+N)"));
+    auto* baru = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    baru->setObjectName(QStringLiteral("pintasanBaru"));
+    // Keys held down count as one press.
+    baru->setAutoRepeat(false);
+    connect(baru, &QShortcut::activated, this, [this] {
+        // Dialogs and sheets are drawn inside this same window, so the key could still arrive while
+        // one is open; it must not start something behind it.
+        if (!dialog_kit::panelTerbuka().isEmpty())
+            return;
+        // click() works on a hidden button too, hence the check. Going through the button keeps the
+        // choice between account and journal in its own handler.
+        QPushButton* b = fab_->tombol();
+        if (b->isVisible())
+            b->click();
+    });
     connect(fab_->tombol(), &QPushButton::clicked, this, [this] {
         // The index is read at the time of the press, as one button serves two tabs. On the report
         // tabs neither branch applies.
